Pin whole reports for passes where the figures differ from one another. The plain-text and HTML tests of the mixed log spell out the same numbers separately, and that log fits within one hour, so its hourly rates equal its totals: 6 QSOs and 26 points. A report that printed totals as hourly rates would pass both tests. Please cover a longer pass in both forms, where the hourly rates and the totals differ, and check the complete plain-text report after a repeated reset. The mixed log's numbers should be stated once for both forms. Existing checks must stay as strict.

The two mixed-log tests describe the same pass, but each writes out its own expectation. The plain-text test compares against one long literal. The HTML test builds table rows with a local lambda and puts the totals, score and rates straight into its markup. The numbers 6, 26, 5, 3 and 208 therefore stand in both tests, and a deliberate change to the scoring has to be copied correctly into two very different layouts.

The more serious weakness is in the numbers themselves. The Total row of the mixed log shows 6 QSOs and 26 points, and its hourly rates are also 6 QSOs/hour and 26 points/hour. If the plug-in printed the totals in the rate lines, neither of these comparisons would notice. The ten-minute points figure, 30, is the only points rate there that a total could not supply.

The repeated-reset test has a different gap. It looks for one fragment, running from the contestant line through the 20m row to the word Total. The figures in the Total row, the dupe and bad QSO counts, the score and the rates after the second reset are not compared at all. Those are places where something left over from the first pass could show up.

I want whole-report comparison to be cheap enough to use for any pass that has at least one QSO. For that I separate the numbers from the layout. `ExpectedReport` holds the contestant, the rows, the dupe and bad counts, the score, the rates and the last-QSO points. `Text()` and `Html()` set those same numbers out in the two forms.

The layouts have to remain exact. The literals in `Text()` and `Html()` come from the present expectations, including the odd spacing, the closing tags in the wrong order and the `<th colspan=6>` that has no opening row tag. The tests describe what the plug-in emits, so tidying the markup would be wrong. The comparison remains full string equality, and no check becomes weaker.

I considered adding more full literals in the style of the plain-text test. A second plain and a second HTML literal would repeat every fixed word and tag for a handful of changed numbers, and a reader would have to hunt for the difference. More `find` calls would be shorter, but they leave the rest of the report unchecked, which is exactly the trouble with the repeated-reset test.

I do not let the helper calculate the score or add up the totals. If it did, the expectation would repeat part of the plug-in's arithmetic, and a reader could not see what number is being asserted. The Total row is simply the last entry in `rows`, and the score is stated as its own value. `Score()` only prints the factors next to that value.

For the longer pass I take the mixed log and add DL1AA on 20m at 13:06 with exchange 0003. DL1ABC at 12:00 is then 66 minutes back and leaves the hour, while OH2BH at 12:10 is 56 minutes back and stays in. SM0XYZ at 12:55 is 11 minutes back, so the last ten minutes contain only the new QSO. I avoid 13:05 because SM0XYZ would then lie exactly ten minutes back, and this case is not meant to settle how that boundary is treated.

The new QSO brings 2 points and one new multiplier on 20m, and no prefix. The 20m row becomes 3 QSOs, 9 points, 2 multipliers and 1 prefix. The totals become 7 QSOs, 28 points, 6 multipliers and 3 prefixes, which gives a score of 28 * (6 + 3) = 252.

The hour holds six QSOs worth 8 + 3 + 8 + 0 + 5 + 2 = 26 points, and the ten-minute rates are 1 * 6 = 6 and 2 * 6 = 12. With the mixed log, swapping totals for hourly rates prints 6 and 26 either way and the present comparisons pass. With the longer log the same mistake prints 7 and 28 where 6 and 26 are expected, and both new tests fail. The points line also tells 26 from 12, so an exchange of the hourly and ten-minute points shows up as well.

The repeated-reset case works out simply. After the second reset, DL1ABC on 20m is the only QSO, so both the 20m row and the Total row show 1, 2, 1 and 0, and the score is 2 * (1 + 0) = 2. The hourly rates are 1 and 2, the ten-minute rates are 6 and 12, and the last QSO is worth 2 points. Today a leftover dupe count of 1 would go unnoticed, because the fragment ends at Total. With the full comparison, the expected 0 is checked.

That test keeps its contestant of OH2XYZ, so the contestant has to be part of the expected data instead of fixed text. I give it the default SM5XYZ, which matches the default of `ResetCall`, and only the repeated-reset test sets it. Both `BadQso()` checks around the report stay as they are.

An empty log is outside what the helper describes, since such a report has no rate block or credit line. I say so in the comment on the structure, so that nobody uses it for that case by mistake. `Score()` also reads the last row, so a Total row must always be supplied.

A few small things follow. The `row` string in the HTML test is never used, because the lambda carries its own copy of the format, and both go away. `std::vector` needs its header, and I include `<cstdio>` and `<string>` directly too, because the helper relies on them. The mixed-log tests still check the out value, the claimed score of 208 and the second HTML call. The plain test of the longer pass also checks that `Claimed` reads 252.

@@ -1,5 +1,9 @@
 // Whole passes through the real DLL: reset, QSOs, results, in both report forms.
 #include <windows.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "plugin_settings.h"
 #include "plugin_test.h"
@@ -9,6 +13,78 @@
 // Every report ends with this credit line. STATS_VERSION is joined to the literals beside it by
 // string-literal concatenation, so it has to expand to a string literal.
 const std::string kCredit = "Stats.dll " STATS_VERSION " for VERDA-WW-DX";
+
+// The numbers of one report on a pass with at least one QSO; an empty log has no rate block.
+// Text() and Html() set the same numbers out in the two report forms. Nothing is calculated here.
+struct ExpectedReport {
+    struct Row {
+        const char* label;
+        int qsos, points, mults, prefixes;
+    };
+
+    std::string contestant = "SM5XYZ";
+    std::vector<Row> rows;  // the bands in report order, then always Total
+    int dupes = 0, badQsos = 0, score = 0;
+    int hourQsos = 0, tenMinQsos = 0, hourPoints = 0, tenMinPoints = 0;
+    int lastPoints = 0;
+
+    std::string Text() const {
+        using std::to_string;
+        return "  VERDA-WW-DX-Contest 06.03-07.03.2021 \r\n            Contestant: " + contestant + "\r\n" +
+               "Band\tQSOs\tPoints\tMult\tPrefix\r\n" + Rows("%s\t %i\t  %i\t  %i\t  %i\r\n") +
+               "Dupe\t " + to_string(dupes) + "\r\nBad QSO\t " + to_string(badQsos) + "\r\n\r\n" +
+               "Score = " + Score() + " \r\n\r\n\t\t\tRate\r\n" +
+               "Hourly (10min) QSO rate: " + Wide(hourQsos) + " (" + to_string(tenMinQsos) + ") QSOs/hour\r\n" +
+               "Hourly (10min) pts rate: " + Wide(hourPoints) + " (" + to_string(tenMinPoints) + ") points/hour\r\n" +
+               "\r\nLast QSO: " + to_string(lastPoints) + " points\r\n\r\n" + kCredit;
+    }
+
+    std::string Html() const {
+        using std::to_string;
+        return "<html><head><style>table{ width:100%; }table, th, td{ border: 1px solid black; border-collapse: "
+               "collapse; }th, td{ padding: 1px; text-align: middle; }th,td{ background-color: #fffac6; color: black; "
+               "}</style></head><body><center><b>   VERDA-WW-DX-Contest 06.03-07.03.2021</b></center>"
+               "<center>Contestant:  <b>" + contestant + "</center></b><table><tr><th>Band</th><th>QSOs</th>"
+               "<th>Points</th><th>Mult</th><th>Prefix</th></tr>" +
+               Rows("<tr><th><center>%s</center></th><td><center>%i</center></td><td><center>%i</center></td>"
+                    "<td><center>%i</center></td><td><center>%i</center></td></tr>") +
+               "<tr><th><center>Dupe</center></th><td><center>" + to_string(dupes) +
+               "</center></td><td colspan=7> </td></tr><tr><th><center>Bad QSO</center></th><td><center>" +
+               to_string(badQsos) + "</center></td><td colspan=7> </td></tr>" +
+               "<tr><th>Score:</th><td colspan=8><center>" + Score() + "</center></td></tr>" +
+               "<tr><th>Last QSO points:</th><td colspan=5><center>" + Wide(lastPoints) + "</center> </td></tr>" +
+               "<th colspan=6><center>Rate</center></th></tr>" +
+               "<tr><th>Hourly (10min/1 hour) QSO rate:</th><td colspan=6><center>" + Wide(hourQsos) + " /" +
+               to_string(tenMinQsos) + "</center></td></tr>" +
+               "<tr><th>Hourly (10min/1 hour) pts rate:</th><td colspan=6><center>" + Wide(hourPoints) + " /" +
+               to_string(tenMinPoints) + "</center></td></tr></table><h6 align=right>" + kCredit +
+               "</h6></body></html>";
+    }
+
+private:
+    std::string Rows(const char* format) const {
+        std::string out;
+        for (const Row& r : rows) {
+            char buf[512];
+            std::snprintf(buf, sizeof buf, format, r.label, r.qsos, r.points, r.mults, r.prefixes);
+            out += buf;
+        }
+        return out;
+    }
+
+    std::string Score() const {
+        const Row& total = rows.back();
+        return std::to_string(total.points) + " * (" + std::to_string(total.mults) + " + " +
+               std::to_string(total.prefixes) + ")  = " + std::to_string(score);
+    }
+
+    // Right-aligned to five places.
+    static std::string Wide(int number) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%5i", number);
+        return buf;
+    }
+};
 
 // Designated initializers have to follow QsoCall's declaration order, and any field not named
 // keeps its default. All QSOs fall on the same day, and only the hour and minute vary.
@@ -39,6 +115,29 @@
         // SM0XYZ at 12:55 is the last counted QSO. The report gives it 5 points.
         dll.AddData0(Qso("SM0XYZ", "20m", "SM", "EU", "0042", "SM0", 12, 55));
     }
+
+    static ExpectedReport MixedReport() {
+        return {.rows = {{"160m", 1, 8, 1, 1}, {"80m", 1, 8, 1, 1}, {"20m", 2, 7, 1, 1}, {"20M", 1, 0, 1, 0},
+                         {"10m", 1, 3, 1, 0}, {"Total", 6, 26, 5, 3}},
+                .dupes = 1, .badQsos = 1, .score = 208, .hourQsos = 6, .tenMinQsos = 6, .hourPoints = 26,
+                .tenMinPoints = 30, .lastPoints = 5};
+    }
+
+    // The mixed log and one more QSO at 13:06. By then DL1ABC at 12:00 is outside the hour, and
+    // SM0XYZ at 12:55 is outside the last ten minutes.
+    void AddLongerLog() {
+        AddMixedLog();
+        dll.AddData0(Qso("DL1AA", "20m", "DL", "EU", "0003", "DL1", 13, 6));
+    }
+
+    // The score is 28 * (6 + 3) = 252. The hour holds six QSOs with 8+3+8+0+5+2 = 26 points, and
+    // the last ten minutes hold DL1AA alone, which gives 1*6 QSOs/hour and 2*6 points/hour.
+    static ExpectedReport LongerReport() {
+        return {.rows = {{"160m", 1, 8, 1, 1}, {"80m", 1, 8, 1, 1}, {"20m", 3, 9, 2, 1}, {"20M", 1, 0, 1, 0},
+                         {"10m", 1, 3, 1, 0}, {"Total", 7, 28, 6, 3}},
+                .dupes = 1, .badQsos = 1, .score = 252, .hourQsos = 6, .tenMinQsos = 6, .hourPoints = 26,
+                .tenMinPoints = 12, .lastPoints = 2};
+    }
 };
 
 TEST_F(ResultsTest, PlainTextReportOfAMixedLog) {
@@ -51,28 +150,7 @@
     // worked, and "20M" gets its own row. The totals work out as 8+8+7+0+3 = 26 points, 5
     // multipliers and 3 prefixes, so the score is 26 * (5 + 3) = 208. In the last ten minutes only
     // SM0XYZ counts, which gives 1*6 = 6 QSOs/hour and 5*6 = 30 points/hour.
-    EXPECT_EQ(report,
-              "  VERDA-WW-DX-Contest 06.03-07.03.2021 \r\n"
-              "            Contestant: SM5XYZ\r\n"
-              "Band\tQSOs\tPoints\tMult\tPrefix\r\n"
-              "160m\t 1\t  8\t  1\t  1\r\n"
-              "80m\t 1\t  8\t  1\t  1\r\n"
-              "20m\t 2\t  7\t  1\t  1\r\n"
-              "20M\t 1\t  0\t  1\t  0\r\n"
-              "10m\t 1\t  3\t  1\t  0\r\n"
-              "Total\t 6\t  26\t  5\t  3\r\n"
-              "Dupe\t 1\r\n"
-              "Bad QSO\t 1\r\n"
-              "\r\n"
-              "Score = 26 * (5 + 3)  = 208 \r\n"
-              "\r\n"
-              "\t\t\tRate\r\n"
-              "Hourly (10min) QSO rate:     6 (6) QSOs/hour\r\n"
-              "Hourly (10min) pts rate:    26 (30) points/hour\r\n"
-              "\r\n"
-              "Last QSO: 5 points\r\n"
-              "\r\n" +
-                  kCredit);
+    EXPECT_EQ(report, MixedReport().Text());
     // The claimed score is also written to the settings file as text.
     EXPECT_EQ(Setting("Claimed"), "208");
 }
@@ -81,38 +159,25 @@
     AddMixedLog();
     // Once setVersion has been called, Results returns the HTML form of the report.
     EXPECT_EQ(dll.setVersion("x"), 0u);
-    const std::string row = "<tr><th><center>%s</center></th><td><center>%i</center></td><td><center>%i</center></td>"
-                            "<td><center>%i</center></td><td><center>%i</center></td></tr>";
-    // Each call builds one band row with the same cell format. 512 bytes easily holds a row with
-    // these short values.
-    auto bandRow = [](const char* band, int q, int p, int m, int x) {
-        char buf[512];
-        std::snprintf(buf, sizeof buf,
-                      "<tr><th><center>%s</center></th><td><center>%i</center></td><td><center>%i</center></td>"
-                      "<td><center>%i</center></td><td><center>%i</center></td></tr>",
-                      band, q, p, m, x);
-        return std::string(buf);
-    };
     // This is the same pass as the plain-text test, so it has the same numbers: 26 points, 5
     // multipliers, 3 prefixes, a score of 208 and rates of 6 /6 and 26 /30.
-    const std::string expected =
-        "<html><head><style>table{ width:100%; }table, th, td{ border: 1px solid black; border-collapse: collapse; }"
-        "th, td{ padding: 1px; text-align: middle; }th,td{ background-color: #fffac6; color: black; }</style></head>"
-        "<body><center><b>   VERDA-WW-DX-Contest 06.03-07.03.2021</b></center><center>Contestant:  <b>SM5XYZ"
-        "</center></b><table><tr><th>Band</th><th>QSOs</th><th>Points</th><th>Mult</th><th>Prefix</th></tr>" +
-        bandRow("160m", 1, 8, 1, 1) + bandRow("80m", 1, 8, 1, 1) + bandRow("20m", 2, 7, 1, 1) +
-        bandRow("20M", 1, 0, 1, 0) + bandRow("10m", 1, 3, 1, 0) + bandRow("Total", 6, 26, 5, 3) +
-        "<tr><th><center>Dupe</center></th><td><center>1</center></td><td colspan=7> </td></tr>"
-        "<tr><th><center>Bad QSO</center></th><td><center>1</center></td><td colspan=7> </td></tr>"
-        "<tr><th>Score:</th><td colspan=8><center>26 * (5 + 3)  = 208</center></td></tr>"
-        "<tr><th>Last QSO points:</th><td colspan=5><center>    5</center> </td></tr>"
-        "<th colspan=6><center>Rate</center></th></tr>"
-        "<tr><th>Hourly (10min/1 hour) QSO rate:</th><td colspan=6><center>    6 /6</center></td></tr>"
-        "<tr><th>Hourly (10min/1 hour) pts rate:</th><td colspan=6><center>   26 /30</center></td></tr>"
-        "</table><h6 align=right>" +
-        kCredit + "</h6></body></html>";
+    const std::string expected = MixedReport().Html();
     EXPECT_EQ(dll.Results(), expected);
     EXPECT_EQ(dll.Results(), expected);  // a second call changes nothing
+}
+
+// The mixed log fits within one hour, so its hourly rates equal its totals. The longer log tells
+// them apart: 7 QSOs and 28 points in total, 6 QSOs and 26 points in the last hour.
+TEST_F(ResultsTest, PlainTextHourlyRatesDifferFromTheTotalsOfALongerLog) {
+    AddLongerLog();
+    EXPECT_EQ(dll.Results(), LongerReport().Text());
+    EXPECT_EQ(Setting("Claimed"), "252");
+}
+
+TEST_F(ResultsTest, HtmlHourlyRatesDifferFromTheTotalsOfALongerLog) {
+    AddLongerLog();
+    EXPECT_EQ(dll.setVersion("x"), 0u);
+    EXPECT_EQ(dll.Results(), LongerReport().Html());
 }
 
 // Host time is counted in days, so an offset in seconds is divided by 86400. The records are added
@@ -206,10 +271,12 @@
     dll.ResetStats0(reset);
     EXPECT_EQ(BadQso(), "VERDA-WW-DX CONTEST UBN file \r\n");
     dll.AddData0(Qso("DL1ABC", "20m", "DL", "EU", "0042", "DL1", 12, 0));  // not a dupe any more
-    const std::string report = dll.Results();
-    EXPECT_NE(report.find("Contestant: OH2XYZ\r\nBand\tQSOs\tPoints\tMult\tPrefix\r\n20m\t 1\t  2\t  1\t  0\r\nTotal"),
-              std::string::npos)
-        << report;
+    // No dupe, bad QSO, point or rate of the first pass is left anywhere in the report.
+    const ExpectedReport expected = {.contestant = "OH2XYZ",
+                                     .rows = {{"20m", 1, 2, 1, 0}, {"Total", 1, 2, 1, 0}},
+                                     .score = 2, .hourQsos = 1, .tenMinQsos = 6, .hourPoints = 2,
+                                     .tenMinPoints = 12, .lastPoints = 2};
+    EXPECT_EQ(dll.Results(), expected.Text());
     EXPECT_EQ(BadQso(), "VERDA-WW-DX CONTEST UBN file \r\n");
 }
 
